The facts about one mission are spread over StaticData.cpp: stations and reward in one list, challenges set by index, and time limits and par times in two further arrays matched only by position. If kLevels grows and one of them is forgotten, the program still compiles but reads past an array or gives an empty mission. Keys and new-player values of the saved progress are likewise repeated in loading, saving, erasing and resetting. Please state these facts once, and let an incomplete mission list fail the build. Missions, stars, stored keys and defaults must stay as they are.

The mission list has three parts that agree only by position. MissionTable constructs ten Mission objects with stations and reward, then patches m[0], m[1] and m[2] by index. After that it reads seven time limits through limits[i - 3]. The par times are a fourth list, kParSeconds, which stands apart from MissionTable. To learn what mission 5 is, I have to take row 5 of the constructor list, limits[1] and the fifth number of kParSeconds, and put them together myself.

The compiler does not help when these lists drift apart. If kLevels becomes 11 and nothing else changes, the array in MissionTable accepts ten initialisers and fills the eleventh place with a default Mission, which has empty station names and a reward of 0. The loop then reads limits[7], although limits has seven entries with indexes 0 to 6. kParSeconds silently gets a 0 for mission 11. The present comment asks for a matching change in limits, but a comment does not stop the build.

The saved numbers have a similar problem. Load names the keys of gold, LastLevel and LastLine together with their ranges, and Save names the same keys again. The three upgrade keys are a local array in Load and three separate calls in Save. EraseProgress and Reset each list a new player's values once more. A new stored number therefore has to be entered in four functions, and if it is forgotten in Reset or EraseProgress, one player's progress leaks into the next.

For the missions I use one row per mission, in a constexpr array called kMissions: start, finish, reward, par, the challenge and its amount. The present table gives each mission exactly one kind of challenge: mission 1 is the lenient one, mission 2 starts before its station, mission 3 has the speed goal, and missions 4 to 10 run against the clock. A small enum plus one number therefore describes them. The number means km/h for the speed goal and seconds for the clock, and MissionTable copies it only into the field that belongs to the challenge.

I considered keeping the separate arrays and only asserting their lengths. That would catch a forgotten entry, but not an entry in the wrong place, and a reader would still have to count positions. Designated initialisers with every Mission flag in the row would allow any combination of flags, but each row would grow to several lines for combinations that no mission uses. If a mission ever needs two challenges, the row type is the place to extend, and that is a local change.

The array has no fixed size, so a static_assert can compare its real length with kLevels. This matters, because an array declared with kLevels elements would pad itself with empty rows just as it does today. A second compile-time check requires a positive par in each row. On a clocked mission the par must also not exceed the limit. Otherwise any ride that beats the clock would also be within par, and the time star would mean nothing. The present values satisfy this: the tightest pair is mission 10, with a par of 285 s against a limit of 300 s.

Mission 5 shows that the values carry over. Today it gets "Gare du Nord", "Stalingrad" and 3000 from the constructor list, a limit of 180 from limits[1], and a par of 60 from kParSeconds[4]. With the new table its row reads "Gare du Nord", "Stalingrad", 3000, 60, Clock, 180. MissionTable turns that into time_limit_challenge set to true and time_limit 180, while max_speed stays at its default of 0. ParSeconds(5) returns 60 before and after, and a level outside 1 to kLevels still gives 0.

For the stored numbers, kProgress holds the key, a pointer to the member, a new player's value and the allowed range. Load walks it with LoadClamped, and Save walks it with SetInt. The order stays gold, level, line, so if several damaged values cause warnings, the warnings also come in the same order. first_time stays outside the table because it is a bool, and its fallback depends on whether the store is fresh. Forcing it into an integer row would hide that rule.

The fallback for LastLevel is a detail worth checking. Today it is 1 for a fresh store and 0 otherwise, and LoadClamped raises the 0 to the lower bound 1. Both cases end at 1, so a single starting value of 1 gives the same result, and the comment that explains the detour is no longer needed. For example, a store with gold 50 and no level key loads LastLevel 1 now and afterwards. A stored level of 14 still becomes 10, because the bounds passed to LoadClamped are the same.

The upgrade keys get their own small table, since their upper bound is not a constant: Load asks each Upgrade for its MaxLevel. Both Load and Save now loop over the same pairs of UpgradeType and key. The strings themselves still come from _engine, _brakes and _capacity, and "line" keeps its literal spelling. Existing saves therefore remain readable, which is the one thing this work must not break.

EraseProgress and Reset share most of their assignments but are not the same. EraseProgress leaves gold at kStartGold and keeps the upgrade and achievement tables with their levels at 0. Reset leaves gold at 0 and clears both tables. I put the common part into one helper that restores a new player's values in memory only. Reset then sets gold to 0 and clears the tables, while EraseProgress goes on to Save as it does today. Setting the levels to 0 just before Reset clears the tables is a little redundant, but harmless.

LoadDefault looks like a third user of that helper, yet it is not one. It sets LastLevel, gold and first_time and then saves, leaving LastLine, the upgrades, the achievements and the records alone. Calling the helper there would take away progress that it keeps today. I leave its body as it is and state the difference in a comment, so that nobody merges the two later by mistake.

Callers should notice nothing. The ride controller divides UpgradeValue by 100, the settings screen calls EraseProgress, and the test fixtures call Reset; all these signatures stay. The progress table stores addresses of static members, which are constant expressions, so it can be constexpr. A Reset that runs very early therefore finds this table filled, whatever the order of static initialisation.

A test should pin the results rather than the tables: the stations, reward, flags and limits of all ten missions through GetMission, and their par times through ParSeconds. For the progress, it should save distinct values, reset, load again and compare, and also check the raw keys. The coins after Reset (0) and after EraseProgress (100, the value of kStartGold) deserve separate checks, because the shared helper is where they could become equal by accident. LoadDefault should be seen to keep an unlocked line. The length of the mission list needs no runtime test, since a wrong one does not compile.

@@ -4,7 +4,8 @@
  * code works on the members, and Save writes them all back. RecordWin keeps the best time and stop
  * accuracy of each mission, and Stars derives the rating from these records and LastLevel rather
  * than storing it. EraseProgress resets both memory and store, while Reset touches memory only, so
- * that the next Init reads the store again.
+ * that the next Init reads the store again. The constant tables below hold one row for each
+ * mission, for each upgrade key and for each plain number of the progress; the functions walk them.
  */
 #include "rules/StaticData.h"
 
@@ -23,32 +24,60 @@
 
 namespace {
 
-// Entry 0 is mission 1. The first mission is the lenient one, the third has the speed goal, and
-// the fourth to the tenth run against the clock.
+// What a mission asks for besides reaching its finish.
+enum class Challenge {
+    Lenient,   // nothing: reaching the finish is enough, and stops may be skipped
+    Approach,  // the ride starts one node before the start station
+    Speed,     // the top speed must reach the amount, in km/h
+    Clock,     // the ride must end within the amount, in seconds
+};
+
+struct MissionRow {
+    const char* start;
+    const char* finish;
+    int reward;
+    int par;  // seconds the autopilot needs, with a quarter on top, rounded up to 5 s
+    Challenge challenge;
+    float amount = 0;  // for Speed and Clock
+};
+
+// Row 0 is mission 1.
+constexpr MissionRow kMissions[] = {
+    {"Gare de l'Est", "Jacques Bonsergent", 200, 60, Challenge::Lenient},
+    {"Gare de l'Est", "Gare de l'Est", 500, 35, Challenge::Approach},
+    {"Gare de l'Est", "Jacques Bonsergent", 1000, 60, Challenge::Speed, 70},
+    {"Bastille", "Quai de la Rapée", 2000, 60, Challenge::Clock, 240},
+    {"Gare du Nord", "Stalingrad", 3000, 60, Challenge::Clock, 180},
+    {"République", "Gare de l'Est", 5000, 120, Challenge::Clock, 300},
+    {"Gare d'Austerlitz", "Bastille", 7000, 115, Challenge::Clock, 300},
+    {"Bobigny – Pablo Picasso", "Église de Pantin", 10000, 120, Challenge::Clock, 300},
+    {"Place d'Italie", "Quai de la Rapée", 15000, 230, Challenge::Clock, 300},
+    {"Quai de la Rapée", "République", 20000, 285, Challenge::Clock, 300},
+};
+static_assert(std::size(kMissions) == StaticData::kLevels, "kMissions needs a row per mission");
+
+// A par above the time limit would give the time star to every ride that beats the clock.
+constexpr bool ParsFit() {
+    for (const MissionRow& row : kMissions) {
+        if (row.par <= 0) return false;
+        if (row.challenge == Challenge::Clock && float(row.par) > row.amount) return false;
+    }
+    return true;
+}
+static_assert(ParsFit(), "a mission has no par time, or one above its time limit");
+
 std::array<Mission, StaticData::kLevels> MissionTable() {
-    std::array<Mission, StaticData::kLevels> m{
-        Mission("Gare de l'Est", "Jacques Bonsergent", 200),
-        Mission("Gare de l'Est", "Gare de l'Est", 500),
-        Mission("Gare de l'Est", "Jacques Bonsergent", 1000),
-        Mission("Bastille", "Quai de la Rapée", 2000),
-        Mission("Gare du Nord", "Stalingrad", 3000),
-        Mission("République", "Gare de l'Est", 5000),
-        Mission("Gare d'Austerlitz", "Bastille", 7000),
-        Mission("Bobigny – Pablo Picasso", "Église de Pantin", 10000),
-        Mission("Place d'Italie", "Quai de la Rapée", 15000),
-        Mission("Quai de la Rapée", "République", 20000),
-    };
-    m[0].just_reach = true;
-    m[0].can_ignore_stations = true;
-    m[1].distance_before_station = true;
-    m[2].max_speed_challenge = true;
-    m[2].max_speed = 70;
-    // Seconds for missions 4 to 10, so limits[0] belongs to m[3]. A change of kLevels needs a
-    // matching change here.
-    const float limits[] = {240, 180, 300, 300, 300, 300, 300};
-    for (int i = 3; i < StaticData::kLevels; ++i) {
-        m[i].time_limit_challenge = true;
-        m[i].time_limit = limits[i - 3];
+    std::array<Mission, StaticData::kLevels> m;
+    for (int i = 0; i < StaticData::kLevels; ++i) {
+        const MissionRow& row = kMissions[i];
+        m[i] = Mission(row.start, row.finish, row.reward);
+        m[i].just_reach = row.challenge == Challenge::Lenient;
+        m[i].can_ignore_stations = row.challenge == Challenge::Lenient;
+        m[i].distance_before_station = row.challenge == Challenge::Approach;
+        m[i].max_speed_challenge = row.challenge == Challenge::Speed;
+        m[i].time_limit_challenge = row.challenge == Challenge::Clock;
+        if (m[i].max_speed_challenge) m[i].max_speed = row.amount;
+        if (m[i].time_limit_challenge) m[i].time_limit = row.amount;
     }
     return m;
 }
@@ -94,9 +123,47 @@
     return keys;
 }
 
-// Seconds the autopilot needs for each mission, with a quarter on top, rounded up to 5 s.
-constexpr std::array<int, StaticData::kLevels> kParSeconds{60,  35,  60,  60,  60,
-                                                           120, 115, 120, 230, 285};
+// A plain number of the progress: where it is stored, the member that holds it, a new player's
+// value and the range a stored value is brought into.
+struct ProgressNumber {
+    std::string_view key;
+    int* member;
+    int start;
+    int lo, hi;
+};
+
+constexpr ProgressNumber kProgress[] = {
+    {StaticData::_gold, &StaticData::gold, StaticData::kStartGold, 0,
+     std::numeric_limits<int>::max()},
+    {StaticData::_level, &StaticData::LastLevel, 1, 1, StaticData::kLevels},
+    {"line", &StaticData::LastLine, 1, 1, StaticData::kLines},
+};
+
+// The preference key of each upgrade track's level.
+struct TrackKey {
+    UpgradeType type;
+    std::string_view key;
+};
+
+constexpr TrackKey kTracks[] = {{UpgradeType::Engine, StaticData::_engine},
+                                {UpgradeType::Brakes, StaticData::_brakes},
+                                {UpgradeType::Capacity, StaticData::_capacity}};
+
+// Gives the members a new player's values and leaves the store alone. Only the levels of the
+// upgrades and achievements go back; their tables stay usable without another Init.
+void BackToNewPlayer() {
+    for (const ProgressNumber& n : kProgress) *n.member = n.start;
+    StaticData::CurrentLevel = 0;
+    StaticData::CurrentLine = 1;
+    StaticData::first_time = true;
+    for (auto& [type, u] : StaticData::Upgrades) u.level = 0;
+    for (Achivment& a : StaticData::achivments) {
+        a.SetLevel(0);
+        a.SetValue(0);
+    }
+    StaticData::record_time.fill(0);
+    StaticData::record_stop.fill(-1);
+}
 
 }  // namespace
 
@@ -149,18 +216,12 @@
     const bool fresh = !PlayerPrefs::HasKey(_gold);
     // A store edited by hand or damaged may hold anything: every number that indexes a
     // table or counts progress is brought back into its range here, once.
-    gold = LoadClamped(_gold, kStartGold, 0, std::numeric_limits<int>::max());
-    // A missing level gives 1 in either case, as LoadClamped raises the fallback 0 to the lower
-    // bound.
-    LastLevel = LoadClamped(_level, fresh ? 1 : 0, 1, kLevels);
-    LastLine = LoadClamped("line", 1, 1, kLines);
+    for (const ProgressNumber& n : kProgress)
+        *n.member = LoadClamped(n.key, n.start, n.lo, n.hi);
     // With no stored flag, a fresh store means a new player and true, an older save means false. A
     // stored number other than 1 also counts as false.
     first_time = PlayerPrefs::GetInt(_first_time, fresh ? 1 : 0) == 1;
-    const std::pair<UpgradeType, std::string_view> keys[] = {{UpgradeType::Engine, _engine},
-                                                             {UpgradeType::Brakes, _brakes},
-                                                             {UpgradeType::Capacity, _capacity}};
-    for (const auto& [type, key] : keys) {
+    for (const auto& [type, key] : kTracks) {
         Upgrade& u = Upgrades[type];
         u.level = LoadClamped(key, 0, 0, u.MaxLevel());
     }
@@ -182,6 +243,7 @@
     if (fresh) Save();
 }
 
+// Does less than BackToNewPlayer: the lines, upgrades, achievements and records stay as they are.
 void StaticData::LoadDefault() {
     LastLevel = 1;
     gold = kStartGold;
@@ -191,13 +253,9 @@
 
 void StaticData::Save() {
     using eng::PlayerPrefs;
-    PlayerPrefs::SetInt(_gold, gold);
-    PlayerPrefs::SetInt(_level, LastLevel);
-    PlayerPrefs::SetInt("line", LastLine);
+    for (const ProgressNumber& n : kProgress) PlayerPrefs::SetInt(n.key, *n.member);
     PlayerPrefs::SetInt(_first_time, first_time ? 1 : 0);
-    PlayerPrefs::SetInt(_engine, Upgrades[UpgradeType::Engine].level);
-    PlayerPrefs::SetInt(_brakes, Upgrades[UpgradeType::Brakes].level);
-    PlayerPrefs::SetInt(_capacity, Upgrades[UpgradeType::Capacity].level);
+    for (const auto& [type, key] : kTracks) PlayerPrefs::SetInt(key, Upgrades[type].level);
     for (const Achivment& a : achivments) {
         const AchivKeys& keys = KeysOf(a);
         PlayerPrefs::SetInt(keys.level, a.Level());
@@ -249,7 +307,7 @@
 }
 
 int StaticData::ParSeconds(int level) {
-    return level >= 1 && level <= kLevels ? kParSeconds[level - 1] : 0;
+    return level >= 1 && level <= kLevels ? kMissions[level - 1].par : 0;
 }
 
 int StaticData::Stars(int level) {
@@ -283,21 +341,7 @@
     eng::PlayerPrefs::DeleteAll();
     for (const auto& [key, value] : kept) eng::PlayerPrefs::SetInt(key, value);
     // The members must be reset as well, since Save at the end writes the store from them.
-    LastLevel = 1;
-    LastLine = 1;
-    CurrentLevel = 0;
-    CurrentLine = 1;
-    gold = kStartGold;
-    first_time = true;
-    // Only the levels go back; the prices and values of the tracks stay usable without another
-    // Init.
-    for (auto& [type, u] : Upgrades) u.level = 0;
-    for (Achivment& a : achivments) {
-        a.SetLevel(0);
-        a.SetValue(0);
-    }
-    record_time.fill(0);
-    record_stop.fill(-1);
+    BackToNewPlayer();
     Save();
 }
 
@@ -322,18 +366,12 @@
     // Makes the next Init fill the tables and read the store again; until then the coins are 0,
     // not kStartGold.
     Loaded = false;
-    LastLevel = 1;
-    CurrentLevel = 0;
-    LastLine = 1;
-    CurrentLine = 1;
+    BackToNewPlayer();
     gold = 0;
-    first_time = true;
     Upgrades.clear();
     achivments.clear();
     // Undoes changes made to missions through GetMission.
     missions() = MissionTable();
-    record_time.fill(0);
-    record_stop.fill(-1);
     GameSettings::Reset();
 }
 
